The kit gallery only draws hover and disabled pictures when the sample itself is a ClickableControl. The segments of Segmented, the rows of BWTable, the header inside Disclosure, the switch in SettingRow and the link in ShowMore therefore appear at rest alone, as does the Card border that lights up under the pointer. No control is drawn held down at all. Please have the gallery show those inner controls hovered, pressed and disabled, show the Card hovered, and add a pressed picture for the samples that are clickable themselves. Existing picture names should stay as they are.

The gallery exists so that somebody can open the pictures and judge the kit by eye, so a look that is never drawn is a look that nobody reviews. At present the inner loop runs over three strings, "normal", "hover" and "disabled", and casts the sample to ClickableControl. If the cast fails, every state but "normal" is skipped. The comment beside the cast says so openly: a control inside a plain box gets no hover or disabled picture.

That rule leaves out more than decorative boxes. Segmented is a QWidget that holds Segment buttons, BWTable is a QWidget that holds TableRowView rows, and Disclosure keeps its clickable part in header(). SettingRow and ShowMore wrap a BWToggle and a LinkButton in the same way. In all five the outer widget fails the cast, although the part a user points at is a ClickableControl.

Card is a slightly different case. It is no button, but with hoverBorder on it lights its hairline border under the pointer, and the "Card" entry does pass true for that argument. Nothing ever sends that card an enter event, so the option is set and its effect is never drawn. A card cannot usefully be pressed, and a disabled card is not a look the kit describes, so hover is the one extra picture it needs.

The second gap is the pressed look. CockpitButtonStyle has a pressedOpacity of 0.8 next to a disabledOpacity of 0.45, and ClickableControl offers isPressed(), so being held down is a look of its own in the kit. The state list has no entry for it, which means even the samples that pass the cast today are missing one of their looks.

Two samples show the effect. For "Segmented" the present loop saves the normal picture and skips the other two rounds, so each look gets one file. With the new rules the target is the "Week" segment and each look gets four files: normal, hover, pressed and disabled. For "CockpitButton-solid", which is a ClickableControl itself, the count per look goes from three to four, and the three existing names do not change. "Card" goes from one to two.

The obvious shortcut is to search each sample for its first ClickableControl and use that. I don't want it, because the first control found is not always the one worth drawing, and a newly nested button would silently change which pictures exist. It would also never find the card. I prefer that an entry can name its own target through an optional function that receives the fresh sample. An entry without one keeps today's rule, so the Pill box still gets its normal picture alone.

The function has to receive the sample instead of remembering a pointer, because every round builds a new widget. It goes last in GalleryEntry, after width, so existing entries stay valid as they are written. Segmented and ShowMore have no width of their own, so they now spell out 0 there, which means the same as leaving it out. The comment at the top of the list should mention both the 0 and the fourth value.

Which target to pick matters for what the picture shows. In Segmented the selection is 30, so the first segment, with value 7, is an unselected one, and its hover is seen without the selection underneath. In the table I take the middle of the three rows, which has a neighbour on either side to compare with. In the Disclosure box I take the first section, which is the opened one, so the header is drawn together with its body.

The pressed state needs some care. A press from a real pointer happens while the pointer is over the control, so I send the enter event first and then hold the control down. For the holding I use setDown(true) from QAbstractButton and not a mouse press event. A press event also emits pressed(), and BWDropdown and BWMenuButton open menus. They probably wait for the full click, but a picture should not depend on that, and setDown changes the drawn state without emitting the signal.

The timing of the steps stays as it is. Disabling happens before staging, and the pointer arrives after staging, because the centre point comes from the laid-out geometry. For an inner target this is even more important, since a segment or a row has no meaningful size until its parent is laid out. The appearance pinned just before the entries has reduceMotion set to true, so a hover fade ends as it starts and the picture shows its final colour.

There is also an ownership problem in the skipped rounds. The loop calls entry.make() and then continues when the state does not apply, and by then no stage owns the widget, so it leaks. The box of pills loses two widgets per look that way, and a fourth state would make it three. Holding the sample in a std::unique_ptr and releasing it into the stage fixes this at the point where ownership really changes hands. The sample still goes with the stage at the end of a drawn round.

For checks, the existing test that the picture is not one flat colour is too weak for the new states: a compound sample draws plenty even if the event never reached its target. So after the enter event I expect isHot() on a ClickableControl and isHovered() on a Card, and after setDown I expect isPressed(). A trace with the entry, look and state says which round a failure belongs to.

I considered requiring every hover picture to differ from the normal one, but that is not true of the kit. ChoiceSurface documents a brighter fill under the pointer only while the tile is not active, so the active "ChoiceTile" sample may rightly look the same in both. Checking the state of the control and leaving the colours to the viewer keeps the test honest and fits the purpose of the gallery.

Finally, a small separate test should pin the named targets down. Each must exist, be the sample or lie inside it, and be able to take the hover state. The sample itself should not be a ClickableControl, because naming a target there would take the states away from the control the entry is meant to show. Without this test, a target that came back null would quietly reduce its entry to the normal picture, which is the very gap this work closes.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace BramwickUI;
 using namespace KitTest;
@@ -64,6 +65,9 @@
     const char* name;
     std::function<QWidget*()> make;
     int width = 0; // 0: the control's own width
+    // Picks the widget of a fresh sample that takes the hover, pressed and disabled states, for a
+    // sample that is no ClickableControl itself. Empty: the sample, if it is a ClickableControl.
+    std::function<QWidget*(QWidget* sample)> target = {};
 };
 
 // The kit page colour behind each sample, as in a kit window, with the theme of the look being drawn.
@@ -85,8 +89,9 @@
 // new control gets its pictures by one more entry here.
 QList<GalleryEntry> galleryEntries()
 {
-    // An entry without a third value keeps width 0 and is measured by its size hint; one with a
-    // value, such as 320 for the wide button, is measured at that width.
+    // An entry without a third value, or with 0 there, is measured by its size hint; one with a
+    // width, such as 320 for the wide button, is measured at that width. A fourth value names the
+    // part of a compound sample that is hovered, pressed and disabled.
     return {
         {"CockpitButton-solid", [] { return new CockpitButton(QStringLiteral("Sync now")); }},
         {"CockpitButton-ghost",
@@ -100,7 +105,8 @@
         {"Pill",
          [] {
              // The stage takes a single widget, so the pills share a plain box. The box is no
-             // ClickableControl, which leaves it with the normal picture alone.
+             // ClickableControl and the entry names no target, which leaves it with the normal
+             // picture alone.
              auto* box = new QWidget;
              auto* row = new QHBoxLayout(box);
              row->addWidget(new Pill(QStringLiteral("plain"), PillTone::plain));
@@ -123,7 +129,9 @@
                  new Unavailable(QStringLiteral("Not available"), QStringLiteral("No source")));
              return card;
          },
-         360},
+         360,
+         // The card is no button, but its border lights up under the pointer.
+         [](QWidget* sample) { return sample; }},
         {"Card-narrow",
          [] {
              // A long title and a pill share 260 of width, so the title has little room beside the
@@ -156,7 +164,10 @@
          [] {
              return new Segmented(
                  {{7, QStringLiteral("Week")}, {30, QStringLiteral("Month")}, {365, QStringLiteral("Year")}}, 30);
-         }},
+         },
+         0,
+         // The first segment is not the selected one, so its states show without the selection.
+         [](QWidget* sample) { return static_cast<Segmented*>(sample)->segments().first(); }},
         {"WindowRoot",
          [] {
              auto* content = new QWidget;
@@ -192,7 +203,9 @@
                                  true);
              return table;
          },
-         360},
+         360,
+         // The middle row, to compare with a resting row on either side.
+         [](QWidget* sample) { return static_cast<BWTable*>(sample)->rows().at(1); }},
         {"Disclosure",
          [] {
              auto* box = new QWidget;
@@ -208,7 +221,9 @@
                                                           {DisclosureMarker::triangle, 13}, new QWidget));
              return box;
          },
-         260},
+         260,
+         // The first section in the box, which is the open one.
+         [](QWidget* sample) { return sample->findChild<Disclosure*>()->header(); }},
         {"DisclosureHeader",
          [] { return new DisclosureHeader(QStringLiteral("Details"), BramwickDisclosureStyle::bramwick()); }, 200},
         {"Tip",
@@ -270,9 +285,13 @@
                                                   QStringLiteral("Fetches new data while the computer is idle."),
                                                                  new BWToggle(QString(), true, BWToggle::Look::bw));
          },
-         360},
+         360,
+         // The row itself does not react; the switch at its trailing side does.
+         [](QWidget* sample) { return sample->findChild<BWToggle*>(); }},
         {"ShowMore",
-         [] { return new ShowMore(8, 5, false, QStringLiteral("Show 3 more"), QStringLiteral("Show less")); }},
+         [] { return new ShowMore(8, 5, false, QStringLiteral("Show 3 more"), QStringLiteral("Show less")); },
+         0,
+         [](QWidget* sample) { return sample->findChild<LinkButton*>(); }},
         {"SymbolImages",
          [] {
              auto* box = new QWidget;
@@ -336,6 +355,64 @@
     GalleryBackdrop m_backdrop;
 };
 
+// The states a sample can be drawn in.
+enum class GalleryState { normal, hover, pressed, disabled };
+
+// The last part of the file name, which tells the pictures of one sample in one look apart.
+const char* stateName(GalleryState state)
+{
+    switch (state) {
+    case GalleryState::normal:
+        return "normal";
+    case GalleryState::hover:
+        return "hover";
+    case GalleryState::pressed:
+        return "pressed";
+    case GalleryState::disabled:
+        return "disabled";
+    }
+    return "";
+}
+
+// The widget that takes the states: the one the entry names, else the sample itself when it is a
+// ClickableControl. Null for a sample that is only drawn at rest.
+QWidget* stateTarget(const GalleryEntry& entry, QWidget* sample)
+{
+    if (entry.target)
+        return entry.target(sample);
+    return qobject_cast<ClickableControl*>(sample);
+}
+
+// Every sample can be drawn at rest. A target that is no ClickableControl, such as a card, can only
+// have the pointer over it; a ClickableControl can also be pressed and disabled.
+bool takesState(const QWidget* target, GalleryState state)
+{
+    if (state == GalleryState::normal)
+        return true;
+    if (state == GalleryState::hover)
+        return target != nullptr;
+    return qobject_cast<const ClickableControl*>(target) != nullptr;
+}
+
+// Puts the pointer on the middle of a staged target and, for the pressed state, holds it down. The
+// checks make sure that the state arrived, which a picture of a compound sample would not tell.
+void bringPointerTo(QWidget* target, GalleryState state)
+{
+    enter(target, QRectF(target->rect()).center());
+    if (const auto* card = qobject_cast<Card*>(target))
+        EXPECT_TRUE(card->isHovered());
+    auto* control = qobject_cast<ClickableControl*>(target);
+    if (!control)
+        return;
+    EXPECT_TRUE(control->isHot());
+    if (state != GalleryState::pressed)
+        return;
+    // Not a press event: that would emit pressed() as well, and a picture must not set off what a
+    // control does then, such as opening a menu.
+    control->setDown(true);
+    EXPECT_TRUE(control->isPressed());
+}
+
 // Goes through look, entry and state, makes a sample for each, saves its picture and checks that
 // it is not one flat colour. Whether a control looks right is left to whoever opens the files.
 TEST(KitGallery, RendersEveryControlInEveryLook)
@@ -351,28 +428,30 @@
         BW::setFamilyAppearance(look.family);
         Platform::Appearance::shared().setOverride(Platform::AppearanceState{look.dark, false, true, false});
         for (const GalleryEntry& entry : galleryEntries()) {
-            for (const char* state : {"normal", "hover", "disabled"}) {
-                // A fresh widget for each state, so that hovering or disabling does not carry over
-                // into the next picture.
-                QWidget* sample = entry.make();
-                // Looks at the sample itself and not at its children, so a control inside a plain
-                // box gets no hover or disabled picture.
-                auto* control = qobject_cast<ClickableControl*>(sample);
-                if (std::string(state) != "normal" && !control)
+            for (const GalleryState state :
+                 {GalleryState::normal, GalleryState::hover, GalleryState::pressed, GalleryState::disabled}) {
+                SCOPED_TRACE(std::string(entry.name) + "-" + look.name + "-" + stateName(state));
+                // A fresh widget for each state, so that hovering, pressing or disabling does not
+                // carry over into the next picture. It is owned here until the stage takes it, so
+                // a sample that skips the state is destroyed too.
+                std::unique_ptr<QWidget> sample(entry.make());
+                QWidget* target = stateTarget(entry, sample.get());
+                if (!takesState(target, state))
                     continue;
-                if (std::string(state) == "disabled")
-                    sample->setEnabled(false);
-                GalleryStage stage(sample, entry.width);
-                // Sent after the stage is built, because the centre is taken from the laid-out
+                // Only the target is disabled; the rest of a compound sample stays as it is.
+                if (state == GalleryState::disabled)
+                    target->setEnabled(false);
+                GalleryStage stage(sample.release(), entry.width);
+                // Done after the stage is built, because the centre is taken from the laid-out
                 // size and the event also carries window and screen positions.
-                if (std::string(state) == "hover")
-                    enter(sample, QRectF(sample->rect()).center());
+                if (state == GalleryState::hover || state == GalleryState::pressed)
+                    bringPointerTo(target, state);
                 const QImage image = stage.image();
                 // The pill box in the first look becomes Pill-legacy-normal.png. All four parts
                 // are filled in by one call, so a percent sign in the folder path is not taken for
                 // a placeholder.
                 const QString file = QStringLiteral("%1/%2-%3-%4.png") .arg(
-                    folder, QLatin1String(entry.name), QLatin1String(look.name), QLatin1String(state));
+                    folder, QLatin1String(entry.name), QLatin1String(look.name), QLatin1String(stateName(state)));
                 EXPECT_TRUE(image.save(file)) << file.toStdString();
                 // Lies in the margin of 12 around the sample, so it has the bare page colour.
                 const QColor corner = image.pixelColor(0, 0);
@@ -393,4 +472,22 @@
     Platform::Appearance::shared().setOverride(std::nullopt);
 }
 
+// A target that is missing would quietly leave its entry with the normal picture alone, so the
+// targets that entries name are checked on their own.
+TEST(KitGallery, NamedTargetsBelongToTheirSamples)
+{
+    for (const GalleryEntry& entry : galleryEntries()) {
+        if (!entry.target)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<QWidget> sample(entry.make());
+        // A sample that is clickable takes the states itself and needs no target.
+        EXPECT_FALSE(qobject_cast<ClickableControl*>(sample.get()));
+        const QWidget* target = stateTarget(entry, sample.get());
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target == sample.get() || sample->isAncestorOf(target));
+        EXPECT_TRUE(takesState(target, GalleryState::hover));
+    }
+}
+
 } // namespace
